The direct checks of SetPresetValue and SetPresetBool cover little ground. They accept a single float control, item 6, and a single check box, item 97, and look only at the value they aimed at. A setter that also wrote a neighbouring value, or failed for some other control, would pass them. Please check both setters for every control in the catalogue, spin boxes included, and confirm that a call changes that control's value and no other adjustment value or switch. Also cover clamping below a range, switching off, and an unknown item given to SetPresetBool.

The test PresetSettersRefuseUnknownItems handles two different matters. For refused calls it is strict, because the record must stay as it was. For accepted calls it is much looser: it sets item 6 to 5000, reads back eDENOISE_NOISE, sets item 97 to true, reads back ePANORAMA_MODE, and stops there. Nothing after those calls looks at the rest of the record.

That leaves two gaps. The first is side effects. If SetPresetValue stored the number under eDENOISE_NOISE and also under the next value, the present lines would still read 1.0 from eDENOISE_NOISE and pass. The second is reach. SetPresetValue is documented to take the first slider carrying the item, and otherwise the first spin box, yet the direct accepted call uses a single item. The presets built from the table probably exercise more controls, but a failure there names a preset rather than the setter, and a control that no preset uses would probably go unnoticed.

I want the expectation to come from the catalogue and not from a list of item numbers typed into the test. The catalogue already holds each control's item, value and range, and the setters are meant to follow it. A handwritten list would repeat that knowledge and would have to be extended whenever a control is added. Walking Sliders(), SpinBoxes() and CheckBoxes() includes a new control automatically.

The order in which the controls are gathered matters, because a slider takes precedence over a spin box with the same item. I collect them in a std::map keyed by item, sliders first and spin boxes second, using emplace. Since emplace keeps an existing entry, the map ends up holding exactly the control that SetPresetValue is documented to choose. If no spin box shares an item with a slider, which is probably the case, every spin box gets its own direct call.

To detect stray writes I need to compare two records value by value. The memcmp used for refused calls answers only whether something differs, and after an accepted call something must differ. So I add a small helper, ChangedValues, which collects the numbers of the floats and bools that read differently in two records. The test can then require the set of changed floats to hold exactly the control's own value and the set of changed bools to be empty. When that fails, the sets show which value was touched. The helper covers the adjustment values and switches and leaves aside the preset's name and the protection fields.

A change is only detectable if the written number differs from the starting one. With the ordinary defaults, writing a control's default position would change nothing. I therefore set every float default to 0.123 before calling NewPreset, which copies the current defaults. For each control I write the minimum, the middle and the maximum of its range. For a range of 0 to 100 those positions are 0, 50 and 100, and they normalise to 0, 0.5 and 1. None of them equals 0.123, and rounding the middle down in a narrow range does not bring it there either. An empty range normalises to 0, which still differs.

The expected number is control->Normalise(position), the module's one normalisation. This ties the setter to the descriptor it should use, while the arithmetic itself is better pinned by literal numbers. Exact comparison is safe here, because both sides come from the same calculation and the record only clamps a number that already lies between 0 and 1.

Check boxes need the same treatment in both directions. The present check only turns item 97 on, so a setter that ignored its argument and always stored true would pass. I run the walk once with on as true and once as false, and each time start both switches at the opposite state. Each call must then change its own switch and no float. With on set to false, a setter that always stores true leaves the set of changed bools empty, and the comparison fails.

Two small additions belong in the existing test. SetPresetBool is refused there for item 0, which is a slider, but never for an item that no control has, so I add 999, the number already used for the float setter. Clamping is checked only at the top: 5000 on item 6 gives 1.0. I follow it with -5000 on the same item, which must give 0.0. Because the record holds 1.0 at that moment, the second call also has to overwrite a value set earlier.

Every write goes to a fresh copy of the starting preset, so one control's result cannot hide another's. Both walks first assert that there is something to walk, since an empty catalogue would otherwise pass silently. The comment at the top of the file describes what the tests cover, so it should mention the two catalogue walks as well.

@@ -3,7 +3,8 @@
  * a fresh module, and its presets keep the values of m_DefaultData outside their own group. A test
  * that changes the defaults therefore has to do so before the build. SetPresetValue and
  * SetPresetBool take a control's item id and write into the preset's record, with control values
- * normalised on the way. The last tests cover the round trip between a preset position and a
+ * normalised on the way; two tests walk the catalogue and call them for every control it lists.
+ * The last tests cover the round trip between a preset position and a
  * QVariant, and the search for such a variant in a combo box.
  */
 #include "raw/RawModuleCatalogue.h"
@@ -30,6 +31,18 @@
         if (!preset.bSeperator && preset.strPresetName == name)
             return &preset;
     return nullptr;
+}
+
+// The numbers of the float and bool values that read differently in the two records.
+void ChangedValues(const SRawModuleData &before, const SRawModuleData &after, std::set<int> &floats,
+                   std::set<int> &bools)
+{
+    for (int value = 0; value < D::eVALUE_FLOAT_COUNT; ++value)
+        if (before.GetFloat(value) != after.GetFloat(value))
+            floats.insert(value);
+    for (int value = 0; value < D::eVALUE_BOOL_COUNT; ++value)
+        if (before.GetBool(value) != after.GetBool(value))
+            bools.insert(value);
 }
 
 // The float and bool values a group's controls edit, the ones inside its
@@ -173,6 +186,53 @@
     EXPECT_TRUE(zoom->sData.GetBool(D::eDISTORTION_AUTOFIT));
 }
 
+TEST_F(RawModuleTest, PresetValueSetterChangesOneValuePerControl)
+{
+    // No position used below normalises to this number, so every write shows as a change.
+    for (int value = 0; value < D::eVALUE_FLOAT_COUNT; ++value)
+        m_Module->m_DefaultData.SetFloat(value, 0.123f);
+    const SRawModuleGroupPreset fresh = Groups().NewPreset(QStringLiteral("p"));
+    const CRawModuleValueContainer &values = m_Module->Values();
+    // emplace keeps the first entry of an item: sliders go before spin boxes, as in the setter.
+    std::map<int, const SRawModuleValueFloatDesc *> controls;
+    for (int i = 0; i < values.Sliders().Count(); ++i)
+        controls.emplace(values.Sliders().At(i).iItem, &values.Sliders().At(i));
+    for (int i = 0; i < values.SpinBoxes().Count(); ++i)
+        controls.emplace(values.SpinBoxes().At(i).iItem, &values.SpinBoxes().At(i));
+    ASSERT_FALSE(controls.empty());
+    for (const auto &[item, control] : controls) {
+        for (int position : {control->iMin, control->iMin + (control->iMax - control->iMin) / 2, control->iMax}) {
+            SRawModuleGroupPreset preset = fresh;
+            EXPECT_TRUE(SetPresetValue(Groups(), preset, item, position)) << "item " << item;
+            EXPECT_EQ(preset.sData.GetFloat(control->eValue), control->Normalise(position)) << "item " << item;
+            std::set<int> floats, bools;
+            ChangedValues(fresh.sData, preset.sData, floats, bools);
+            EXPECT_EQ(floats, std::set<int>{int(control->eValue)}) << "item " << item;
+            EXPECT_TRUE(bools.empty()) << "item " << item;
+        }
+    }
+}
+
+TEST_F(RawModuleTest, PresetBoolSetterChangesOneSwitchPerCheckBox)
+{
+    const CRawModuleCheckBoxDescContainer &boxes = m_Module->Values().CheckBoxes();
+    ASSERT_GT(boxes.Count(), 0);
+    for (bool on : {true, false}) {
+        // Both switches start opposite to the state written, so the write shows as a change.
+        for (int value = 0; value < D::eVALUE_BOOL_COUNT; ++value)
+            m_Module->m_DefaultData.SetBool(value, !on);
+        const SRawModuleGroupPreset fresh = Groups().NewPreset(QStringLiteral("p"));
+        for (int i = 0; i < boxes.Count(); ++i) {
+            SRawModuleGroupPreset preset = fresh;
+            EXPECT_TRUE(SetPresetBool(Groups(), preset, boxes.At(i).iItem, on)) << "item " << boxes.At(i).iItem;
+            std::set<int> floats, bools;
+            ChangedValues(fresh.sData, preset.sData, floats, bools);
+            EXPECT_EQ(bools, std::set<int>{int(boxes.At(i).eValue)}) << "item " << boxes.At(i).iItem;
+            EXPECT_TRUE(floats.empty()) << "item " << boxes.At(i).iItem;
+        }
+    }
+}
+
 TEST_F(RawModuleTest, PresetSettersRefuseUnknownItems)
 {
     SRawModuleGroupPreset preset = Groups().NewPreset(QStringLiteral("p"));
@@ -180,6 +240,7 @@
     EXPECT_FALSE(SetPresetValue(Groups(), preset, 999, 10));
     EXPECT_FALSE(SetPresetValue(Groups(), preset, 83, 1)) << "a check box is no float control";
     EXPECT_FALSE(SetPresetBool(Groups(), preset, 0, true)) << "a slider is no check box";
+    EXPECT_FALSE(SetPresetBool(Groups(), preset, 999, true));
     // A refused setter must leave no trace. Comparing the bytes of the value block covers its
     // values in one go, and the casts limit the comparison to that base of the record.
     EXPECT_EQ(std::memcmp(static_cast<const SRawModuleValueBlock *>(&before),
@@ -190,6 +251,9 @@
     EXPECT_TRUE(SetPresetValue(Groups(), preset, 6, 5000));
     // 5000 lies above the range of item 6, so the stored value is the top of the normalised range.
     EXPECT_EQ(preset.sData.GetFloat(D::eDENOISE_NOISE), 1.0f);
+    // Below the range the bottom is stored, replacing the 1 just written.
+    EXPECT_TRUE(SetPresetValue(Groups(), preset, 6, -5000));
+    EXPECT_EQ(preset.sData.GetFloat(D::eDENOISE_NOISE), 0.0f);
     EXPECT_TRUE(SetPresetBool(Groups(), preset, 97, true));
     EXPECT_TRUE(preset.sData.GetBool(D::ePANORAMA_MODE));
 }
